A failing check in the command tests can spoil more than its own test. The go-to-globe flag and the virtual clock are put back by hand in the last lines of a test, which a fatal failure skips. Even a passing run leaves the game time changed and the more-games URL empty. When a dialog or the menu is not pushed, the covered-state check crashes the program. The debug-pause check cannot tell whether the key or the switch lifted the pause. Failures should stay inside the test that has them, and the pause check should be exact.

The tests around the global command table share one process and one set of global objects, so whatever a test changes is still changed when the next one starts. Several of them know this and tidy up by hand: the go-to-globe flag is lowered, the virtual clock is switched off, and the more-games URL is cleared. That works only while those lines are reached and while the value written there is the one that was found at the start. Neither is guaranteed.

The failed-continue test shows the first problem. Just before its clean-up stands ASSERT_EQ(boxes.size(), 1u), and a fatal assertion returns from the test body at once. If the box does not appear, SetGoToGlobeFlag(false) never runs. The game mode has a guard that restores it on the way out, but the comment there says itself that no guard covers the flag. A later test would then start with the flag raised, and its result could mislead whoever reads it.

The second problem appears when everything passes. The clock test sets the game time to 0 and last expects it at 180, and nothing puts the earlier time back. The link test clears sMoreGamesUrl, which is right only if the URL was empty before. If the build parameters start with any other text, an empty string is a new value and not the old one. Taking a copy first and writing the copy back is correct in both cases.

I therefore want one small object that reads these values when it is made and writes them back when it is destroyed. It covers the debug switch, the debug pause, the go-to-globe flag, the game time and the URL. As a member of the fixture it exists before SetUp runs and goes after TearDown, so an early return from a test body cannot bypass it. It is also the first data member, so the other members are destroyed before it restores anything.

The alternative is to put fixed resets into TearDown. That also survives an early return, but it has to guess the starting values, which is the weakness that the URL line already has. Another alternative is one ValueGuard per value, as the mode uses. That helps only in tests whose author remembers to add one, and the URL is a field of the build parameters without a getter and setter pair of its own. I leave the existing mode guard alone, because it already does its job.

The order inside the destructor deserves a thought. The debug switch and the debug pause are related, and I do not want to depend on whether setting one touches the other. Writing the switch first and the pause afterwards makes the pause end with the value that was kept for it, whatever the switch setter does.

The virtual clock needs separate treatment, because only the clock test uses it and the other tests should not have their clock settings touched. A second scope switches the clock on, sets the start value and calls ResetFrameTiming, in that order. The order matters for the reason given in the present comment: the first frame must measure from 50000 and not from an earlier real time. The destructor switches the clock off and resets the frame timing again, so the next frame elsewhere is not measured from a virtual reading.

For the clock test itself the numbers stay the same. The scope starts at 50000, the clock advances by 30, and the first frame gives a game time of 30. The last expectation is still 180. Under the present lines that 180 is what the next test finds; with the values kept by the fixture, the next test finds whatever time was there before. The scope is declared before the idle application object, so the application is destroyed first, while the clock is still virtual. Its destructor probably does nothing with the clock, so I see no harm in that.

The crash comes from GetCoveredState()->GetType(). The state manager returns null from GetCoveredState when nothing is covered, which is exactly the situation when a push has failed. Take command 42057 with a push that does not happen: the present line calls GetType through a null pointer, and the run most likely ends there without a report from the remaining tests. A helper that answers -1 for a missing covered state turns this into an ordinary failed comparison of -1 with 3, the value of STATE_TITLE. The same expression stands in the menu check near the end of the link test, so that place needs the helper too.

In the loop over the dialogs, the result of PopState is ignored as well. If the dialog stayed, the next round would begin with a state still covered, and since PushState fails in that situation, the wrong command could get the blame. The manager documents that PopState returns false when no state is covered, so with a dialog over the title it should return true, leave the title current and cover nothing. I check all three in the round that did the pop, and I add the command id to the messages because the loop runs for several commands.

The debug-pause check has a subtler fault. It presses Pause a second time, turns the debug switch off, and only then expects GetDebugPause() to be false. If turning the switch off lifted the pause by itself, the check would pass even with a key press that did nothing. Reading the pause straight after the key press, while the switch is still on, removes that doubt.

Two more expectations fit there. While paused, a frame leaves g_events empty, so after the pause is lifted one frame should log exactly one "frame", as an active frame does in the clock test. With the switch off again, Pause should be refused and the pause should stay off. The spied state reports only K as handled, and the same test already expects this refusal before the switch is turned on, so the result follows from behaviour that is already pinned. I clear the log before the frame, in case the key press itself was forwarded.

The scope now carries the isolation of a whole fixture, so it should have its own test. An outer scope protects the process from that test. Inside it, I give every kept value a known setting, change them all under an inner scope without cleaning up, and compare afterwards. For example, the game time is set to 1234, becomes 99 under the inner scope, and must read 1234 again. Running this once with the flags true and once with them false shows that the scope restores the value it found and does not simply write false.

No game code has to change, and the existing expectations keep their values. What remains to watch is that a future test which alters another global value has to add it to the scope. The comment on the class says what it is for, which should make that the obvious place.

@@ -68,6 +68,54 @@
     return nId == 49997;
   }
   std::vector<std::string> calls;
+};
+
+// Keeps the program-wide values that the tests here change and puts them back when it goes, so a
+// test that a failed ASSERT ends early leaves nothing behind for the next one.
+class GlobalsScope {
+ public:
+  GlobalsScope()
+      : m_bDebugSwitch(GetDebugSwitch()),
+        m_bDebugPause(GetDebugPause()),
+        m_bGoToGlobe(GetGoToGlobeFlag()),
+        m_nGameTime(GetGameTime()),
+        m_sMoreGamesUrl(GetGameMgr().GetBuildParams().sMoreGamesUrl) {}
+  ~GlobalsScope() {
+    // The pause comes after the switch, so it ends with its own kept value in any case.
+    SetDebugSwitch(m_bDebugSwitch);
+    SetDebugPause(m_bDebugPause);
+    SetGoToGlobeFlag(m_bGoToGlobe);
+    SetGameTime(m_nGameTime);
+    GetGameMgr().GetBuildParams().sMoreGamesUrl = m_sMoreGamesUrl;
+  }
+  GlobalsScope(const GlobalsScope&) = delete;
+  GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+ private:
+  bool m_bDebugSwitch;
+  bool m_bDebugPause;
+  bool m_bGoToGlobe;
+  DWORD m_nGameTime;
+  std::string m_sMoreGamesUrl;
+};
+
+// Runs the game on the virtual clock while it lives. The clock setting is global, so later tests
+// would otherwise run on a clock that stands still.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(DWORD nStart) {
+    qwin::UseVirtualClock(true);
+    qwin::SetVirtualClock(nStart);
+    // Has to follow the clock's start value, so the first frame measures from there and not from
+    // an earlier real time.
+    GetGameMgr().ResetFrameTiming();
+  }
+  ~VirtualClockScope() {
+    qwin::UseVirtualClock(false);
+    GetGameMgr().ResetFrameTiming();
+  }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
 };
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -132,6 +180,14 @@
     g_events.clear();
   }
   bool Command(int nId, LPARAM l = 0) { return GetGameMgr().OnCommand(0, nId, l); }
+  // -1 when nothing is covered, so a push that failed shows as a failed check and not as a crash.
+  int CoveredType() const {
+    const CState* s = GetGameStateMgr().GetCoveredState();
+    return s ? s->GetType() : -1;
+  }
+
+  // The first member, so it is destroyed last and puts the values back after everything else.
+  GlobalsScope globals;
 
   HWND hwnd = nullptr;
   std::vector<std::string> boxes;
@@ -215,10 +271,12 @@
     EXPECT_TRUE(Command(id));
     EXPECT_EQ(g_events, (std::vector<std::string>{"frame", "frame", "init " + std::to_string(type)}));
     EXPECT_EQ(GetGameStateMgr().GetCurrentType(), type);
-    EXPECT_EQ(GetGameStateMgr().GetCoveredState()->GetType(), int(STATE_TITLE));
+    EXPECT_EQ(CoveredType(), int(STATE_TITLE)) << id;
     // Takes the dialog off again, so the next round starts from a plain title with nothing
-    // covered.
-    GetGameStateMgr().PopState();
+    // covered. A dialog that stayed would otherwise show only as a failed push of the next one.
+    EXPECT_TRUE(GetGameStateMgr().PopState()) << id;
+    EXPECT_EQ(GetGameStateMgr().GetCurrentType(), int(STATE_TITLE)) << id;
+    EXPECT_EQ(GetGameStateMgr().GetCoveredState(), nullptr) << id;
   }
 }
 
@@ -267,8 +325,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "ok ERROR_LOADGAME 42064");
   mode.emplace(GetGameMode, SetGameMode, 0);
-  // No guard covers this flag, so it is lowered by hand for the tests that follow.
-  SetGoToGlobeFlag(false);
 }
 
 // The state is asked first: 49999 never reaches the parts, while 49998 and 49997 do. 49998 is
@@ -309,10 +365,16 @@
   g_events.clear();
   EXPECT_TRUE(GetGameMgr().Frame());
   EXPECT_TRUE(g_events.empty());  // paused: the state's frame does not run
-  // The second press has to come while the debug switch is still on; with the switch off first,
-  // Pause would no longer lift the pause.
+  // The second press has to come while the debug switch is still on, and the pause is read before
+  // the switch goes off, so only the key can have lifted it.
   GetGameMgr().OnKeyDown(VK_PAUSE, 0);
+  EXPECT_FALSE(GetDebugPause());
+  g_events.clear();
+  GetGameMgr().Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame"}));  // the state's frame runs again
+  // With the switch off the key is refused as at the start and pauses nothing.
   SetDebugSwitch(false);
+  EXPECT_FALSE(GetGameMgr().OnKeyDown(VK_PAUSE, 0));
   EXPECT_FALSE(GetDebugPause());
 }
 
@@ -347,12 +409,8 @@
 // them: 130 + 50 = 180.
 TEST_F(CommandsTest, GameClockIsClampedAndFrozenWhileInactive) {
   Start(STATE_TITLE);
-  qwin::UseVirtualClock(true);
-  qwin::SetVirtualClock(50000);
+  VirtualClockScope virtualClock(50000);
   CGameMgr& mgr = GetGameMgr();
-  // Has to follow the clock's start value, so the first frame measures its 30 ms from 50000 and
-  // not from an earlier real time.
-  mgr.ResetFrameTiming();
   SetGameTime(0);
   qwin::AdvanceVirtualClock(30);
   mgr.Frame();
@@ -372,8 +430,34 @@
   app.OnIdle();
   EXPECT_EQ(GetGameTime(), 180u);
   EXPECT_EQ(g_events, (std::vector<std::string>{"frame"}));
-  // The clock setting is global, so later tests would otherwise run on a clock that stands still.
-  qwin::UseVirtualClock(false);
+}
+
+// The inner scope stands for a test that ends without any clean-up of its own. Both values of the
+// flags are tried, so a scope that merely lowered them would fail.
+TEST(GlobalsScope, PutsBackWhatATestLeftChanged) {
+  // Protects the other tests from the values set here.
+  GlobalsScope outer;
+  auto& url = GetGameMgr().GetBuildParams().sMoreGamesUrl;
+  for (bool b : {true, false}) {
+    SetDebugSwitch(b);
+    SetDebugPause(b);
+    SetGoToGlobeFlag(b);
+    SetGameTime(1234);
+    url = "kept";
+    {
+      GlobalsScope inner;
+      SetDebugSwitch(!b);
+      SetDebugPause(!b);
+      SetGoToGlobeFlag(!b);
+      SetGameTime(99);
+      url = "changed";
+    }
+    EXPECT_EQ(GetDebugSwitch(), b);
+    EXPECT_EQ(GetDebugPause(), b);
+    EXPECT_EQ(GetGoToGlobeFlag(), b);
+    EXPECT_EQ(GetGameTime(), 1234u);
+    EXPECT_EQ(url, "kept");
+  }
 }
 
 TEST(StateFactory, NamesAndClasses) {
@@ -458,8 +542,6 @@
     // Only the link to more games shows the click's result first.
     EXPECT_EQ(g_events.size(), c.id == 42094 ? 2u : 0u) << c.id;
   }
-  // The build parameters live in the global manager and would outlast this test.
-  GetGameMgr().GetBuildParams().sMoreGamesUrl.clear();
   EXPECT_TRUE(Command(43090));
   EXPECT_EQ(boxes, std::vector<std::string>{"ok ERROR_LOADGAME 42064"});
   // The reset-records question only for its own argument.
@@ -481,7 +563,7 @@
   EXPECT_TRUE(Command(42047));
   EXPECT_EQ(g_events, std::vector<std::string>{"init 6"});
   // The title is still there underneath, so the menu was pushed and did not replace it.
-  EXPECT_EQ(GetGameStateMgr().GetCoveredState()->GetType(), int(STATE_TITLE));
+  EXPECT_EQ(CoveredType(), int(STATE_TITLE));
 }
 
 }  // namespace
